In the C interface, the checks on paths, registry roots, texts for the ANSI code page and share names each report a refusal differently. Some answer true for "refused", others true for "accepted", and each caller has to carry a status variable or build the refusal itself. The bounds on a share name are written out twice, once for sharing and once for unsharing. Please give these checks one form, so that a function body gets either a usable value or a refusal it cannot overlook. Callers of the library must notice nothing: statuses, messages and the order of the checks stay the same.

The argument checks for paths, registry roots, ANSI texts and share names are each written in their own way, and it shows in their signatures. `NoPath` answers true when the path is refused and writes the refusal into an `int& status`. `RootKey` has the same `int& status`, but answers true when the name is accepted. `ToAnsiExactly` also answers true for accepted, yet sets no status at all: the caller has to call `NotAnsi` with the same text to build the refusal. A body that uses more than one of them has to remember which polarity belongs to which.

The cost appears in the bodies. `vorta_create_shortcut` declares three empty strings, fills them through output parameters and repeats each text in the refusal branch. If someone writes `NotAnsi(link)` on the line that checks `to`, the code compiles and names the wrong text. The three registry functions each start with a zero `rootKey` and an OK `status`, neither of which means anything until `RootKey` has run. If the result of `RootKey` were ignored, the body would go on with a zero root.

The share name is the clearest duplication. `vorta_share_folder` and `vorta_unshare_folder` both test for an empty name and for a size above `SitSdileni::TJmenoSdileni::MaxLength`, and both spell out the same Czech message. The comment in the unsharing function already says that the bounds are the same as for sharing, but nothing in the code keeps them the same.

What these helpers want to do is give the caller a value or stop the body. The exception mechanism already fits this: `Answer` turns a thrown `Cancelled` into a status and a message. So I add a second small type of that kind, `Refused`, which carries the message, and a catch clause in `Answer` that passes the message to `InvalidArgument`. That is the same function the checks use today, so the status and the stored text come from the same place as before.

I could have made the helpers return `std::optional` instead, or settled on one meaning for the bool. Both would leave the second half of the problem in place, because each body would still need a test and a return after every call, and the refusal message would still have to travel separately. Throwing `EConvertError` with the text would also give `VORTA_E_INVALID_ARGUMENT`, since `Answer` maps it so, but that class belongs to the library's conversions. A private type says plainly that the C interface itself refused the argument.

With that, the helpers can return what they check. `RequiredPath` takes the caller's pointer, converts it with `In` and returns the text. `RequiredRootKey` returns the decoded root. `ExactAnsi` returns the converted string after the same round trip through `FromAnsi`. `CheckShareName` returns nothing, because its only job is to hold the bounds and the message that both share functions need.

Take `vorta_copy_file` with two blanks as the source and a normal target. Today `Trim` leaves nothing, `NoPath` answers true, and the body returns `VORTA_E_INVALID_ARGUMENT` with the message "Chybí cesta source.". In the new form `RequiredPath` throws `Refused` with exactly that text, and the catch clause answers the same status and message. If both paths are blank, the source is still the one named, because it is converted and checked in the first statement and the target in the second.

The path check trims only to decide. A path such as " C:\data" goes to the copy routine today with its leading blank, and it has to keep doing so, since removing the blank would name a different file. `RequiredPath` therefore returns the untrimmed text, and its comment says so.

For the registry, take the root name "HKEY_NIC" in `vorta_registry_write`. Assuming `DecodeRegRootKey` answers zero for it, the present code returns the refusal "Neznámý kořenový klíč registru „HKEY_NIC“." before `AddToRegistr` runs. The new code throws from the line that declares `rootKey`, which also comes before `AddToRegistr`. `vorta_registry_read` is slightly different: it hands the root to `LoadRegistryString` by name and never uses the decoded value. There I call `RequiredRootKey` for its refusal alone, with a comment that explains why the result is dropped.

The order of checks in `vorta_share_folder` needs the most care. Today all three texts are tested against the code page first, and only then are the lengths tested. Suppose the name is "DOKUMENTY2024", which has 13 characters, and the folder contains a character the code page cannot hold. The present code complains about the folder's text, not about the name. If one helper both converted the name and checked its length, the same call would complain about the name instead.

That is why `CheckShareName` takes the already converted string and is called after the three conversions. In the example, `ExactAnsi(path)` throws first, so the folder's text is still the one reported. With a folder that converts cleanly, the same name reaches `CheckShareName` and gets "Jméno sdílení musí mít 1 až 12 znaků.", as it does now. The check on the 255 characters of the folder and remark stays in the body, because only sharing has it.

I keep the `Missing` check for required pointers as it is, so `vorta_share_folder` still tests `size` through a status variable. That check yields no value, and its chained form already does its job. Converting it would touch many more functions without removing any duplicated rule. Bodies that find a problem themselves, such as the length of the remark, can also go on returning `InvalidArgument` directly.

The new throws cannot escape to a C caller, because every body that uses these helpers runs inside `Guard`. They also happen before the body hands anything to the routine that does the work, so no file, key, shortcut or share is touched when an argument is refused. If building the message itself runs out of memory, a `std::bad_alloc` leaves the helper instead of `Refused`; that is probably treated just like an allocation failure in the present checks, since the surrounding handling does not change.

The program's tests already expect `VORTA_E_INVALID_ARGUMENT` from `vorta_delete_folder` with a null path and from `vorta_create_shortcut` with a target outside the ANSI code page, and both keep that answer. Beyond the status, a test should pin down the message for a blank source, for two blank paths and for an unknown root in all three registry functions. It should also cover an empty and a 13-character share name for both sharing and unsharing, and the combination of a long name with a folder that cannot be converted. That last case is the one a later tidy-up would most easily reverse.

@@ -48,6 +48,12 @@
 // Thrown through the library's routines when the caller's callback asks to cancel.
 struct Cancelled {};
 
+// Thrown by the argument helpers below when they cannot give the value asked for. Answer turns it
+// into VORTA_E_INVALID_ARGUMENT with the message, so a body goes on only with a usable argument.
+struct Refused {
+  std::u16string message;
+};
+
 // Converts a caller's text to UTF-16. A null pointer gives the empty text, so every function here
 // treats a null text and an empty one alike.
 std::u16string In(const vorta_char* text) {
@@ -104,6 +110,9 @@
     return status;
   } catch (const Cancelled&) {
     return Fail(VORTA_E_CANCELLED, u"Operace byla zrušena.");
+  } catch (const Refused& e) {
+    // An argument helper refused what the caller passed.
+    return InvalidArgument(e.message);
   } catch (const IBX::EIBError& e) {
     // Only a positive server error code is passed on as the status; zero or a negative code
     // becomes VORTA_E_FAILED.
@@ -205,15 +214,22 @@
 }
 
 // A text for a routine that takes the ANSI code page, refused when the code page cannot hold it.
-bool ToAnsiExactly(const std::u16string& text, std::string& ansi) {
+std::string ExactAnsi(const std::u16string& text) {
   // A round trip: if converting back does not give the same text, the code page lost or changed
   // characters. The text is then refused rather than handed to the routine altered.
-  ansi = ToAnsi(text);
-  return FromAnsi(ansi) == text;
-}
-
-int NotAnsi(const std::u16string& text) {
-  return InvalidArgument(u"Text „" + text + u"“ nelze zapsat v kódové stránce systému.");
+  std::string ansi = ToAnsi(text);
+  if (FromAnsi(ansi) != text) {
+    throw Refused{u"Text „" + text + u"“ nelze zapsat v kódové stránce systému."};
+  }
+  return ansi;
+}
+
+// Refuses a share name, already in the ANSI code page, that is empty or that the share routines
+// would cut. Sharing and unsharing go by the same bounds, so a share made here can be removed here.
+void CheckShareName(const std::string& ansi) {
+  if (ansi.empty() || ansi.size() > SitSdileni::TJmenoSdileni::MaxLength) {
+    throw Refused{u"Jméno sdílení musí mít 1 až 12 znaků."};
+  }
 }
 
 // The caller's progress callback for a routine whose report answers whether to go on.
@@ -282,22 +298,21 @@
 }
 
 // A path the routine must have: the empty one would name the current folder, or the root.
-bool NoPath(const std::u16string& path, const char16_t* name, int& status) {
+std::u16string RequiredPath(const vorta_char* text, const char16_t* name) {
   // Trimming refuses a path of blanks alone too, though the routine still receives the untrimmed
-  // text.
-  if (!Trim(path).empty()) return false;
-  status = InvalidArgument(u"Chybí cesta " + std::u16string(name) + u".");
-  return true;
+  // text: blanks around a name may belong to it.
+  std::u16string path = In(text);
+  if (Trim(path).empty()) throw Refused{u"Chybí cesta " + std::u16string(name) + u"."};
+  return path;
 }
 
 // A registry root by its name; an unknown name is refused.
-bool RootKey(const vorta_char* name, RegUtils::TRootKey& root, int& status) {
+RegUtils::TRootKey RequiredRootKey(const vorta_char* name) {
   const std::u16string text = In(name);
   // A zero from DecodeRegRootKey is taken as an unknown name.
-  root = RegUtils::DecodeRegRootKey(text);
-  if (root != 0) return true;
-  status = InvalidArgument(u"Neznámý kořenový klíč registru „" + text + u"“.");
-  return false;
+  const RegUtils::TRootKey root = RegUtils::DecodeRegRootKey(text);
+  if (root == 0) throw Refused{u"Neznámý kořenový klíč registru „" + text + u"“."};
+  return root;
 }
 
 // Starts or stops a service (change) and answers whether it reached the wanted state; *state the
@@ -451,10 +466,8 @@
 int VORTA_CALL vorta_copy_file(const vorta_char* source, const vorta_char* target, unsigned int attributes,
                                int overwrite, int check_space) {
   return Guard([&] {
-    const std::u16string from = In(source);
-    const std::u16string to = In(target);
-    int status = VORTA_OK;
-    if (NoPath(from, u"source", status) || NoPath(to, u"target", status)) return status;
+    const std::u16string from = RequiredPath(source, u"source");
+    const std::u16string to = RequiredPath(target, u"target");
     // check_space selects the CheckEx variant. Neither routine's return value is read, so only a
     // thrown exception reports a failure.
     if (check_space) {
@@ -469,10 +482,8 @@
 int VORTA_CALL vorta_copy_folder(const vorta_char* source, const vorta_char* target, int whole_tree, int attributes,
                                  vorta_progress_fn progress, void* context) {
   return Guard([&] {
-    const std::u16string from = In(source);
-    const std::u16string to = In(target);
-    int status = VORTA_OK;
-    if (NoPath(from, u"source", status) || NoPath(to, u"target", status)) return status;
+    const std::u16string from = RequiredPath(source, u"source");
+    const std::u16string to = RequiredPath(target, u"target");
     // The progress function may throw Cancelled from inside FRCopyDirList; the last argument is
     // passed default-constructed.
     FileRoutines::FRCopyDirList(from, to, whole_tree != 0, attributes, ProgressOrCancel(progress, context), {});
@@ -482,9 +493,7 @@
 
 int VORTA_CALL vorta_delete_file(const vorta_char* path) {
   return Guard([&] {
-    const std::u16string file = In(path);
-    int status = VORTA_OK;
-    if (NoPath(file, u"path", status)) return status;
+    const std::u16string file = RequiredPath(path, u"path");
     // Only an exception from FRDeleteFile makes this fail; nothing else is checked after the call.
     FileRoutines::FRDeleteFile(file);
     return VORTA_OK;
@@ -493,9 +502,7 @@
 
 int VORTA_CALL vorta_delete_folder(const vorta_char* path) {
   return Guard([&] {
-    const std::u16string folder = In(path);
-    int status = VORTA_OK;
-    if (NoPath(folder, u"path", status)) return status;
+    const std::u16string folder = RequiredPath(path, u"path");
     FileRoutines::FRDeleteAnyDir(folder);
     return VORTA_OK;
   });
@@ -591,10 +598,9 @@
 int VORTA_CALL vorta_registry_read(const vorta_char* root, const vorta_char* key, const vorta_char* name,
                                    vorta_char* buffer, unsigned int* size) {
   return Guard([&] {
-    RegUtils::TRootKey rootKey = 0;
-    int status = VORTA_OK;
-    // The root name is checked first, so an unknown one is refused before anything is read.
-    if (!RootKey(root, rootKey, status)) return status;
+    // The root name is checked first, so an unknown one is refused before anything is read. The
+    // decoded root is not needed: LoadRegistryString takes the root by its name.
+    RequiredRootKey(root);
     // A value that reads as empty is copied out as an empty text with VORTA_OK.
     return PutText(InstallFunc::LoadRegistryString(In(root), In(key), In(name)), buffer, size);
   });
@@ -603,9 +609,7 @@
 int VORTA_CALL vorta_registry_write(const vorta_char* root, const vorta_char* key, const vorta_char* name,
                                     const vorta_char* value) {
   return Guard([&] {
-    RegUtils::TRootKey rootKey = 0;
-    int status = VORTA_OK;
-    if (!RootKey(root, rootKey, status)) return status;
+    const RegUtils::TRootKey rootKey = RequiredRootKey(root);
     RegUtils::AddToRegistr(rootKey, In(key), In(name), In(value));
     return VORTA_OK;
   });
@@ -613,9 +617,7 @@
 
 int VORTA_CALL vorta_registry_delete_key(const vorta_char* root, const vorta_char* key) {
   return Guard([&] {
-    RegUtils::TRootKey rootKey = 0;
-    int status = VORTA_OK;
-    if (!RootKey(root, rootKey, status)) return status;
+    const RegUtils::TRootKey rootKey = RequiredRootKey(root);
     RegUtils::DeleteFromRegistr(rootKey, In(key));
     return VORTA_OK;
   });
@@ -625,14 +627,11 @@
                                      const vorta_char* arguments) {
   return Guard([&] {
     const std::u16string link = In(link_path);
-    const std::u16string to = In(target);
-    const std::u16string args = In(arguments);
-    std::string ansiLink, ansiTarget, ansiArgs;
     // The texts are checked in the order link, target, arguments, and the first that the code page
     // cannot hold is named in the message.
-    if (!ToAnsiExactly(link, ansiLink)) return NotAnsi(link);
-    if (!ToAnsiExactly(to, ansiTarget)) return NotAnsi(to);
-    if (!ToAnsiExactly(args, ansiArgs)) return NotAnsi(args);
+    const std::string ansiLink = ExactAnsi(link);
+    const std::string ansiTarget = ExactAnsi(In(target));
+    const std::string ansiArgs = ExactAnsi(In(arguments));
     // The two empty texts fill the routine's other parameters; a false answer becomes
     // VORTA_E_FAILED with the link's name.
     if (!RegUtils::VytvorLNK(ansiLink, "", ansiTarget, ansiArgs, "")) {
@@ -653,15 +652,13 @@
     if (Missing(size, u"size", status)) return status;
     const std::u16string shareName = In(name);
     const std::u16string path = In(folder);
-    const std::u16string note = In(remark);
-    std::string ansiName, ansiPath, ansiNote;
-    if (!ToAnsiExactly(shareName, ansiName)) return NotAnsi(shareName);
-    if (!ToAnsiExactly(path, ansiPath)) return NotAnsi(path);
-    if (!ToAnsiExactly(note, ansiNote)) return NotAnsi(note);
+    // All three texts are converted before any length is checked, so a text that the code page
+    // cannot hold is reported ahead of one that is too long.
+    const std::string ansiName = ExactAnsi(shareName);
+    const std::string ansiPath = ExactAnsi(path);
+    const std::string ansiNote = ExactAnsi(In(remark));
     // The share routine cuts longer texts; a cut folder would share another folder.
-    if (ansiName.empty() || ansiName.size() > SitSdileni::TJmenoSdileni::MaxLength) {
-      return InvalidArgument(u"Jméno sdílení musí mít 1 až 12 znaků.");
-    }
+    CheckShareName(ansiName);
     if (ansiPath.size() > SitSdileni::TShortPath::MaxLength || ansiNote.size() > SitSdileni::TShortPath::MaxLength) {
       return InvalidArgument(u"Cesta ke složce i popis sdílení smějí mít nejvýše 255 znaků.");
     }
@@ -683,13 +680,9 @@
 
 int VORTA_CALL vorta_unshare_folder(const vorta_char* name) {
   return Guard([&] {
-    const std::u16string shareName = In(name);
-    std::string ansiName;
-    if (!ToAnsiExactly(shareName, ansiName)) return NotAnsi(shareName);
+    const std::string ansiName = ExactAnsi(In(name));
     // The same bounds as for sharing, so the name given to ZrusSdileni is never cut.
-    if (ansiName.empty() || ansiName.size() > SitSdileni::TJmenoSdileni::MaxLength) {
-      return InvalidArgument(u"Jméno sdílení musí mít 1 až 12 znaků.");
-    }
+    CheckShareName(ansiName);
     SitSdileni::ZrusSdileni(SitSdileni::TJmenoSdileni(ansiName));
     return VORTA_OK;
   });
